The map watcher gives up after a fixed 10 seconds, which is too short for slow machines or instrumented builds and needlessly long for quick checks. Let the caller choose the limit in whole seconds with `-t SECONDS` before PROGRAM, keeping 10 seconds as the default.

The deadline is `start + 10000`, so a program that has mapped nothing after 10 s is reported as "PID none" and stopped. No argument changes that, because the usage text accepts just PROGRAM and its ARGS. A build that needs 12 s to show its first window can therefore never produce a figure, while someone checking a program that should appear at once still waits the full 10 s when its window does not come.

I take the limit as a leading `-t SECONDS`. It has to come before PROGRAM, since whatever follows PROGRAM belongs to that program and may well include a `-t` of its own. After reading the option I move `argc` and `argv` forward by two, so `argv[1]` is PROGRAM again. The existing `argc < 2` check then also covers `-t 5` with no program, and the later code that starts the program probably needs no change. An environment variable would work too, but the started program would inherit it, and the usage text would not show it.

Today `-t 30 xclock` treats `-t` as the program's name. With the option, `limit_s` is 30 and the deadline is `start + 30000`. Plain `xclock` keeps `limit_s` at 10, so its deadline is still `start + 10000`. The one call that changes meaning is a program literally named `-t`, which now needs a path such as `./-t`. Parsing happens before the fork, where timing starts according to the header comment, so it should add nothing to the figure.

A mistyped limit must not quietly become some other limit. I accept 1 to 3600 and reject `0`, `abc`, `5x` and a missing value with a message and status 2, the status the usage error already returns. When the value is missing, `limit_s` becomes 0, and the range check stops before `end` is dereferenced. A test should pin down those rejections, the usage error for `-t 5` alone, and a program that maps nothing under `-t 1` giving "PID none" after about one second.

@@ -2,13 +2,14 @@
 // bench/x11_program.sh: the same watcher times Vantrel and the bare window, so both figures
 // carry the same fixed costs (one fork, one exec, one event read).
 //
-//   bench_x11_map_watch PROGRAM [ARGS...]
+//   bench_x11_map_watch [-t SECONDS] PROGRAM [ARGS...]
 //
 // Prints "PID MS" once a MapNotify arrives on the root (PID: the program; MS: milliseconds
 // from just before the fork), then waits for the program to end, so whoever started the watcher
 // can stop the program by PID and then wait for the watcher. Prints "PID none" and stops the
-// program when nothing was mapped within 10 s (exit status 1). The program's standard output
-// goes to the watcher's standard error, so only the figure is printed.
+// program when nothing was mapped within SECONDS (exit status 1); SECONDS is a whole number
+// from 1 to 3600, and 10 without -t. The program's standard output goes to the watcher's
+// standard error, so only the figure is printed.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 double NowMs() {
@@ -28,8 +31,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long limit_s = 10;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    limit_s = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (limit_s < 1 || limit_s > 3600 || *end) {
+      std::fprintf(stderr, "bench_x11_map_watch: -t takes 1 to 3600 whole seconds\n");
+      return 2;
+    }
+    argc -= 2;  // argv[1] is PROGRAM again
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_x11_map_watch PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: bench_x11_map_watch [-t SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -51,7 +65,7 @@
     std::perror("bench_x11_map_watch: exec");
     _exit(127);
   }
-  const double deadline = start + 10000;
+  const double deadline = start + double(limit_s) * 1e3;
   for (;;) {
     while (XPending(dpy) > 0) {
       XEvent ev;
